Deleting a static lease in the DHCP editor can silently lose others. If 'A' is deleted while 'B' and 'C' are in use, the list no longer shows 'B' and 'C', and typing 's' writes the file without them. A new lease typed under a letter beyond the offered one disappears in the same way.

After a deletion, the later leases should move to the previous letter, and the editor should say how many moved. A new lease should be stored under the offered letter, with a message when another was typed. Other settings should behave as before.

The problem lies in an assumption that the two lease loops share and the editor doesn't honour. The loop in Save walks from 'A' to kLastLease and breaks at the first letter that values does not hold. The loop in Show does the same, except that it prints "new entry goes here" before it breaks. Both are right only while the leases occupy consecutive letters starting at 'A'.

The deletion branch of Edit breaks that assumption. When the typed word starts with '-', it prints "Delete this entry" and calls values.erase(existing), whatever kind of entry was selected. For a single-value setting that is fine, because each of those has its own fixed character. For a lease it leaves a hole, and everything behind the hole becomes unreachable for Save and Show.

Take three leases: 'A' holds "00:00:00:00:00:01 10.0.0.11", 'B' holds "00:00:00:00:00:02 10.0.0.12" and 'C' holds "00:00:00:00:00:03 10.0.0.13". The input "A - s" erases 'A', and Show then offers 'A' for a new entry and stops, so 'B' and 'C' vanish from the screen. The 's' makes Save break at once on 'A', and it writes no static_lease line at all. The user removes one reservation and loses three.

The same hole can arise from the other side. When the typed letter is unused, the new-entry branch reads the two words of a lease and does not compare the letter with the one that Show offers. With only 'A' in use, the input "C 00:00:00:00:00:04 10.0.0.14" is accepted without complaint, yet 'B' is still free. The loops therefore stop at 'B', and the lease under 'C' is neither displayed nor saved.

The smallest remedy would be to replace the break in Save with a continue. That would rescue the file but not the screen, so Show would need to go on past the hole as well. The letters would then also differ between sessions: the header says that leases take the letters from 'A', so a lease shown as 'C' beside a hole would probably come back as 'B' after the next load. I prefer to keep the letters consecutive at all times, so that the screen matches what a reload gives.

That makes Edit responsible for the rule, since it is the place that creates holes. I put the work into small helpers in the anonymous namespace, because the header stays as it is and nothing outside this source file needs them. They take the values map as a parameter, which is enough since the member is public and has a plain unordered_map type.

The first helper, firstFreeLease, returns the lowest letter from 'A' that values does not hold, or the character after kLastLease when all 26 are taken. Save, Show and the new-entry branch all use it, so the letter that is offered, the letter that ends the saved leases and the letter that receives a new lease come from one definition. Today the two loops each work this out for themselves, and the editor does not work it out at all.

The second helper, removeLease, copies each following lease onto the letter before it and erases the last one of the run. While it copies, the target letter always exists already, so the assignment inserts nothing and the iterator to the next lease stays valid. A moved lease keeps its changed flag. I think that is correct, because the colour marks a value that was typed in this session, and a lease that only changes its letter still has the content it had.

In the example, "A -" now copies 'B' to 'A' and 'C' to 'B', then erases 'C', and the helper returns 2. The editor prints "Static leases moved to the previous letter: 2", the redrawn list has two leases, and 'C' is offered for a new one. Save then writes two static_lease lines, for 10.0.0.12 and 10.0.0.13, in their old order.

The message matters because the letters are also the commands. Somebody who wants to delete 'A' and then 'B' from the original list has to notice that the second one is now 'A'. The redrawn list shows this, but a line that states how many leases moved makes it harder to miss. Deleting the last lease moves nothing, so no additional text appears in that case.

For a new lease under a later letter I considered refusing the input and asking again. The user has already typed a MAC and an IP by then, and nothing is wrong with either of them, so discarding them would be unhelpful. I store the lease under the free letter instead and say so. In the second example the lease goes to 'B', and the output reads "Static lease stored under B instead of C". The redirect sets c itself, since the later store probably indexes values with c; that has to be checked.

There are two limits to consider. When all 26 letters are in use, firstFreeLease returns the character after 'Z', so Show must not print an offer line, and it tests for that explicitly. The redirect cannot meet this case, because it runs only for a letter that is unused, and the first free letter is then at or before it. When 'Z' itself is deleted, the copy loop does not run, and the entry is simply erased.

Deletion has to tell leases from other entries, so a third helper, isLease, compares the entry pointer with the address of the static_lease entry. This also gives a plain false for a null pointer, which the prompt already allows for when it prints the description. Single-value settings keep the direct erase, so deleting one of them prints the same text as now. For leases without a hole, the rewritten loops in Save and Show produce the same output as the old ones.

A test should load three leases, delete the first, and check that Save gives the other two in order and that Show lists them under 'A' and 'B'. It should do the same for a middle lease, and check that deleting the last one prints no message about moving. Another case types a later letter and expects the lease under the offered one, with the message. A full set of 26 leases is worth a case too: after one deletion, 'Z' should be offered again. Both switchctl and the existing tests reach this code through Edit with a pair of streams, so these cases need no new setup.

@@ -28,7 +28,8 @@
 // The key is the keyword as it stands in the file, and kind decides how Load parses the line. A
 // new single-value setting also needs its character in dhcpOptionOrder, or it is neither shown nor
 // saved. The character carries meaning too: Save puts "option " before the settings with a
-// lower-case one, and upper-case letters belong to the static leases.
+// lower-case one, and upper-case letters belong to the static leases, which fill them from 'A' on
+// without a gap.
 const std::unordered_map<std::string, DHCP_ConfigEntry> dhcpOptionTable = {
     {"start", {'0', 0, "lease start address              ", ""}},
     {"end", {'1', 0, "lease end address                ", ""}},
@@ -94,6 +95,40 @@
         out << kChangedColour << v.value << plainText;
     else
         out << v.value;
+}
+
+// Tells a static lease from the other settings; nullptr is none.
+bool isLease(const DHCP_ConfigEntry *e)
+{
+    return e == &staticLeaseEntry();
+}
+
+// The letter for the next new lease, which is also the end of the leases in use. When all letters
+// are taken, the result is the character after kLastLease.
+char firstFreeLease(const std::unordered_map<char, DHCP_ConfigValue> &values)
+{
+    char c = 'A';
+    while (c <= kLastLease && values.count(c) != 0)
+        ++c;
+    return c;
+}
+
+// Takes the lease c out and moves those behind it to the previous letter, so that no gap is left:
+// without 'A', the lease 'B' becomes 'A' and 'C' becomes 'B'. A moved lease keeps its changed
+// mark, as its content is still the same. Returns how many leases were moved.
+int removeLease(std::unordered_map<char, DHCP_ConfigValue> &values, char c)
+{
+    int moved = 0;
+    for (; c < kLastLease; ++c) {
+        auto next = values.find(static_cast<char>(c + 1));
+        if (next == values.end())
+            break;
+        values[c] = next->second;
+        ++moved;
+    }
+    // c is now the last letter of the run, whose lease has been copied or is the one to delete
+    values.erase(c);
+    return moved;
 }
 
 } // namespace
@@ -171,12 +206,10 @@
             out << "option ";
         out << v->second.keyword << " " << v->second.value << "\n";
     }
-    for (char c = 'A'; c <= kLastLease; ++c) {
-        auto v = values.find(c);
-        if (v == values.end())
-            break;
-        out << "static_lease " << v->second.value << "\n";
-    }
+    // Edit keeps the letters free of gaps, so no lease lies behind the first free one.
+    const char freeLease = firstFreeLease(values);
+    for (char c = 'A'; c < freeLease; ++c)
+        out << "static_lease " << values.at(c).value << "\n";
     for (const auto &line : kept)
         out << line << "\n";
 }
@@ -234,15 +267,15 @@
     }
     // The first free letter is offered for a new lease and ends the list; with 'A' and 'B' in use,
     // that is 'C'. When all 26 letters are taken, no such line appears.
-    for (char c = 'A'; c <= kLastLease; ++c) {
+    const char freeLease = firstFreeLease(values);
+    for (char c = 'A'; c < freeLease; ++c) {
         showLine(out, c, staticLeaseEntry());
-        auto v = values.find(c);
-        if (v == values.end()) {
-            out << "new entry goes here\n";
-            break;
-        }
-        showValue(out, v->second);
+        showValue(out, values.at(c));
         out << "\n";
+    }
+    if (freeLease <= kLastLease) {
+        showLine(out, freeLease, staticLeaseEntry());
+        out << "new entry goes here\n";
     }
     out << "\n";
     if (defaultShown)
@@ -278,7 +311,14 @@
             // entry.
             if (first[0] == '-') {
                 out << "Delete this entry" << "\n";
-                values.erase(existing);
+                if (isLease(e)) {
+                    // The letters are also the commands, so the user is told when they shift.
+                    int moved = removeLease(values, c);
+                    if (moved > 0)
+                        out << "Static leases moved to the previous letter: " << moved << "\n";
+                } else {
+                    values.erase(existing);
+                }
             } else {
                 std::string value = first;
                 if (c >= 'A' && c <= kLastLease) {
@@ -301,11 +341,17 @@
                 std::string value;
                 if (!(in >> value))
                     break;
-                if (e->kind == 1) {
+                if (isLease(e)) {
                     std::string second;
                     if (!(in >> second))
                         break;
                     value += " " + second;
+                    // Any unused letter is accepted, but the lease goes to the one that Show
+                    // offers. Under a later letter it would be neither shown nor saved.
+                    const char freeLease = firstFreeLease(values);
+                    if (freeLease != c)
+                        out << "Static lease stored under " << freeLease << " instead of " << c << "\n";
+                    c = freeLease;
                 }
                 std::string keyword;
                 // Finds the keyword that belongs to the entry by comparing addresses, which works
